The TextFileTest helpers hide their own failures: Bytes() gives an empty string for a file it cannot open, and Write() returns normally when nothing reached the file. Both should stop the test with a message naming the path, so a broken setup isn't mistaken for a fault in the tested routines.

Bytes() builds an ifstream on path_ and reads it through istreambuf_iterator without looking at the stream. If the file does not exist, the iterators meet at once and the result is "", the same value an existing empty file gives. Write() has the matching flaw: it sends bytes to an ofstream and lets the destructor close it. A failed open turns the output into a no-op, and a failed flush in the destructor is lost, so the caller goes on as if the file were there.

This matters because the checks are about exact file content. If Write("old\r\n") fails before the ANSI append, the append probably raises its own open error, and the report blames AnsiAppendToTextFile for what the fixture did. A Bytes() comparison against a missing file shows an empty actual value, which suggests that the routine wrote nothing rather than that there was no file at all.

I throw std::runtime_error with the path instead of using GoogleTest assertions. ASSERT_TRUE cannot be used in Bytes(), since it returns a value, and in Write() it would leave only the helper while the test body carried on. An exception ends the body, and GoogleTest reports it as a failure. MakeTempFolder in the included testing header already throws when it cannot make the folder, so this fits. In Write() I close the stream explicitly before testing it, because buffered bytes may only go out at the close; one check then covers the open, the output and the close. The exception type needs the stdexcept header.

A test should pin both helpers. With no file yet, Bytes() returns "" today and will throw. After Write(""), Bytes() still returns "", so an empty file remains a valid result. With path_ set to text.txt inside a folder that does not exist, Write("x") returns quietly today and will throw. TearDown removes folder_, not path_, so redirecting path_ does not affect the cleanup.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "os/temp_folder_testing.h"
@@ -84,15 +85,31 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string Bytes() const {
         std::ifstream in(path_, std::ios::binary);
+        if (!in) // a missing file must not pass for an empty one
+            throw std::runtime_error("cannot open " + path_.string());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void Write(const std::string& bytes) const {
         std::ofstream out(path_, std::ios::binary);
         out << bytes;
+        // Closed here, as the destructor would hide a failure to write the bytes out.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path_.string());
     }
     std::filesystem::path folder_, path_;
     String name_;
 };
+
+TEST_F(TextFileTest, HelpersRaiseWhenTheFileCannotBeOpened) {
+    EXPECT_THROW(Bytes(), std::runtime_error);
+    // An empty file that exists is read as such.
+    Write("");
+    EXPECT_EQ(Bytes(), "");
+    // No file can be made in a folder that does not exist.
+    path_ = folder_ / "missing" / "text.txt";
+    EXPECT_THROW(Write("x"), std::runtime_error);
+}
 
 TEST_F(TextFileTest, AnsiAppendAddsCodePageLinesWithoutAMark) {
     Write("old\r\n");
